The archive number can currently only go at the very end of a path. Someone whose folders look like `D:\Arch\000042\data`, with the number in the middle or filled with leading zeros, cannot describe them in the path fields. Let a typed path say where the number belongs: `{ID}` stands for the plain number, and `{ID:6}` for the number zero-filled to six digits, with other one- or two-digit widths working the same way. This should apply to inserts and updates alike. Paths without such a mark must keep producing exactly the SQL they produce today.

Both statement builders make a path value in the same way: they take the typed text, add `number` to its end and pass the result to `Quoted`. The insert does this with `Quoted(text + number)` after a comma, and the update does it with the same expression after `column.setting`. The opening comment states the rule too, saying that each path value is the typed text followed by the number.

That rule covers only one layout. With the text `D:\Arch\Vol` and the number 42, the value is `'D:\Arch\Vol42'`, which is fine for folders that end in the number. If the number belongs in the middle, there is nothing the user can type that puts it there. Zero filling is equally out of reach, because `number` goes in as it stands. A fixed run of zeros typed at the end of the text only helps while every number in the run has the same count of digits.

The position therefore has to come from the text itself. `RunParameters` carries four path texts and no field for a format, and its comment says that the texts are kept exactly as typed, so a mark inside a text reaches the statement builders unharmed. A separate option would need a new field and some way for the user to fill it in. It would also be awkward when `ArchivePath` and `MirrorPath` follow different layouts, whereas a mark lets each of the four columns choose for itself.

I settle on `{ID}` for the plain number and `{ID:6}` for a zero-filled one. A run of `#` characters would be shorter, but `#` is common in real folder names, and existing paths that contain it would suddenly change meaning. The name in braces is unlikely to occur by accident. It is still a legal folder name, so a path that really contains `{ID}` today does change, and that is the one difference an existing user could notice.

The spelling is strict on purpose. `{id}`, `{ID:}` and `{ID:abc}` are not marks. They stay in the path as ordinary characters and, if the text holds no valid mark either, the number is appended as before. Accepting looser forms would take more names away from ordinary paths for little gain. The width is one or two digits, which is more than enough, since `StartID` and `StopID` are `qint32` and such a number has at most ten digits.

When a text has at least one mark, the number is no longer appended. Doing both would make the feature useless, because `D:\Arch\{ID:6}\data` would still end in `data42`. Several marks in one text are all replaced, each with its own width, so `D:\{ID:3}\{ID}` with 7 gives `D:\007\7`. This is also why I walk through the matches and build the value piece by piece: a single `QString::replace` call with one replacement string cannot apply a different width to each match.

For `D:\Arch\{ID:6}\data` and 42, the present lines give `'D:\Arch\{ID:6}\data42'`, with the mark stored literally in the table. The new lines give `'D:\Arch\000042\data'`. For `D:\Arch\Vol` and 42, both give `'D:\Arch\Vol42'`, because a text in which no mark is found takes the early return of `text + number`.

Filling needs care at two ends. `NumberText` writes a leading minus for negatives, and the parameters do not rule negative numbers out, so simply padding the string on the left would turn -7 into `00-7`. I count digits without the sign and insert the zeros after it, so `{ID:4}` gives `-0007`. A number that already has as many digits as the width, or more, is left whole: 1234567 under `{ID:6}` stays `1234567`, since cutting it would point two archives at the same folder. A width of 0 adds nothing, and that is also what `toInt()` yields for the empty capture of a plain `{ID}`.

Quoting has to stay outermost. The marks are resolved first and `Quoted` then receives the finished path, so an apostrophe in any part of the text is still doubled as its declaration promises. The inserted number can only add digits and a minus sign, so it brings no quotes of its own.

The insert and the update have to agree, otherwise the same typed path would name one folder when a row is created and another when it is updated. I therefore put the rule in one helper that both call. The tests for an empty text stay as they are in both loops and look at the typed text, not the resolved value. A text consisting only of `{ID}` counts as filled in, and it resolves to the bare number.

`QRegularExpression` suits the small grammar and belongs to the same Qt Core library as `QString`, so it needs one more include and probably nothing in the build. These functions run once per archive number, and compiling the pattern again for every path in a long run would be wasteful, so I keep it in a function-local static. The opening comment needs rewording as well, because its last sentence is no longer the whole rule.

Tests should pin the unmarked path first, for the insert and the update, with the exact text. After that I want a mark in the middle, two marks with different widths, a negative number, a number longer than its width, and `{id}` staying literal with the number appended. One case with an apostrophe next to a mark would confirm that quoting still comes last.

@@ -2,12 +2,14 @@
  * Builds the SQL text for one archive number from the run parameters, in the fixed order of a
  * four-column path table. An INSERT appends one number's values to a column list built once per
  * run. An UPDATE sets each path column that has text, clears an empty one whose blank flag is set,
- * and sets ArchiveSize when it is positive. Each path value is the typed text followed by the
- * number, quoted.
+ * and sets ArchiveSize when it is positive. Each path value is the typed text with the number put
+ * in place of its {ID} marks, or followed by the number when it has no mark, and then quoted.
  */
 #include "Statements.h"
 
 #include "NumberText.h"
+
+#include <QRegularExpression>
 
 #include <array>
 
@@ -38,10 +40,48 @@
      "MirrorUNC = "},
 }};
 
+// A typed path may hold marks that say where the number goes: {ID} takes the plain number, {ID:6}
+// the number filled with leading zeros up to six digits. The spelling is exact; anything else in
+// braces is ordinary path text. Compiled once, since every path of every number is searched.
+const QRegularExpression &numberMark() {
+    static const QRegularExpression mark(QStringLiteral("\\{ID(?::([0-9]{1,2}))?\\}"));
+    return mark;
+}
+
 // An empty separator means no assignment has been written yet, so the next one must open the SET
 // clause.
 QString leadIn(const QString &separator) {
     return separator.isEmpty() ? QStringLiteral("SET ") : separator;
+}
+
+// Fills a number with zeros up to the given count of digits. The sign is not a digit and stays in
+// front. A number that is already long enough is left whole, never cut.
+QString zeroFilled(const QString &number, int digits) {
+    const int signLength = number.startsWith(u'-') ? 1 : 0;
+    const int missing = digits - (int(number.size()) - signLength);
+    if (missing <= 0)
+        return number;
+    QString filled = number;
+    filled.insert(signLength, QString(missing, u'0'));
+    return filled;
+}
+
+// The unquoted path for one number. Every mark gives way to the number; a text without a mark has
+// the number appended.
+QString pathValue(const QString &text, const QString &number) {
+    QRegularExpressionMatchIterator marks = numberMark().globalMatch(text);
+    if (!marks.hasNext())
+        return text + number;
+    QString value;
+    qsizetype copied = 0;
+    while (marks.hasNext()) {
+        const QRegularExpressionMatch mark = marks.next();
+        value += text.mid(copied, mark.capturedStart() - copied);
+        // A plain {ID} captures no width, which toInt() reads as 0, so no zeros are added.
+        value += zeroFilled(number, mark.captured(1).toInt());
+        copied = mark.capturedEnd();
+    }
+    return value + text.mid(copied);
 }
 } // namespace
 
@@ -69,7 +109,7 @@
     for (const PathColumn &column : kPathColumns) {
         const QString &text = params.*column.text;
         if (!text.isEmpty())
-            statement += QStringLiteral(", ") + Quoted(text + number);
+            statement += QStringLiteral(", ") + Quoted(pathValue(text, number));
     }
     // Active is written as 0 on every insert.
     return statement + QStringLiteral(", ") + NumberText(params.ArchiveSize) +
@@ -91,7 +131,7 @@
             statement += lead + QLatin1String(column.clearing);
             separator = QStringLiteral(", ");
         } else if (!text.isEmpty()) {
-            statement += lead + QLatin1String(column.setting) + Quoted(text + number);
+            statement += lead + QLatin1String(column.setting) + Quoted(pathValue(text, number));
             separator = QStringLiteral(", ");
         }
     }
